The render smoke test only checks that the saved PNG has the right size and holds more than four colours. A picture that is upside down, has the button in the wrong place or lacks the "OK" label would still pass. The test should also check the layout in the reloaded picture: flat background around the panel, the panel's and the button's own colours where the layout puts them, and text inside the title's rectangle and on the button. If the picture has the wrong size, the test should stop before it reads pixels by position.

The test puts every seventh pixel of the reloaded PNG into a `std::set` and expects more than four distinct values. That shows something was drawn, but a set of colours carries no positions. The header comment admits as much when it says the test does not check where each element lands. This test runs the whole path from UI objects to a file, so it is a natural place to notice an error in layout or in the flip between canvas and surface coordinates.

Take a picture that comes out upside down. It holds exactly the same pixels in other rows, so the colour count can easily stay above four and the present test passes. With positions checked, the pixel at canvas position (390, 110) should belong to the button, whose colour is `{ 0.2f, 0.7f, 0.3f, 1 }`. In the flipped picture the button covers y 220 to 280, so that position shows the panel or the title's text instead. Green is then no longer greater than blue, and the test fails.

A missing label is the second example. The title's anti-aliased edges alone probably supply more than four colours, so losing the "OK" goes unnoticed today. Under the new checks, the left half of the button must contain at least one pixel that is not the button's fill. Without the label that count is 0, and `EXPECT_GT` reports it.

I write the expected areas as plain numbers in canvas coordinates instead of asking each `RectTransform` for its `WorldRect`. Expectations taken from the same layout code would move along with any error in it, and the test would only prove that the renderer agrees with the layout. With the spans written out, both the layout and the rasterising are pinned. `PixelAt` does the conversion from upward canvas y to downward surface rows in one place, so the numbers can be compared directly with the anchors and offsets in the test.

I do not compare colours with exact byte values. How the renderer rounds a channel such as 0.3 to a byte is not this test's concern, and a fixed value would tie the test to it. The order of the channels is enough: blue over green over red for the panel, and green over blue over red for the button. The background is the main camera's and not something this test sets, so I only require that it is uniform around the panel and differs from the panel's fill. Within a flat area I do compare whole pixels for equality, because one fill colour saved losslessly should come back as one value.

The areas expected to be flat keep a pixel or two away from the edges of the elements. For example, the background strip on the left ends at x 119 while the panel starts at 120, and the checked parts of the panel start at 122. A change in how an edge is rounded should therefore not break the test, while a shift of several pixels still does. The strips beside the button and between the button and the title also catch a title or label that strays out of its place.

The texts need more care, because glyph shapes depend on the font. I only ask that each text's area holds some pixels other than the fill behind it, and I count nothing more precise. The label never sets an alignment, and `Text` starts with `TextAnchor::UpperLeft`, so "OK" sits at the left of a button 160 pixels wide. At the default font size of 32 two letters should need well under 80 pixels, so the right half must be bare. That also makes (390, 110) a safe place to sample the button's fill. I note this beside the label, since someone who centres it later would otherwise be surprised by the failure.

Reading by position makes the size checks more important. Today they are `EXPECT_EQ`, which lets the test go on after a mismatch. That is harmless while the loop is bounded by the surface's own width and height, but fixed coordinates could index past the end of a smaller picture. I turn them into `ASSERT_EQ`, and I also assert that the converted surface exists before anything reads its pixels. Neither change weakens a check.

The colour count stays, since it is cheap and still covers anti-aliasing in a general way. The header comment has to change, because its last sentence would no longer be true. The comment on the conversion should speak of all the checks that read 32-bit values, not just the loop. Nothing outside the test is affected.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole path from UI objects to an image file: a small canvas tree is built, flattened
  * into a draw list by UiTree, drawn by the SDL renderer, saved as a PNG and loaded again. It
- * checks the picture's size and that it holds several colours, not where each element lands.
+ * checks the picture's size, that it holds several colours, and that the panel, the button and
+ * both texts land where the layout puts them. Exact colour values and glyph shapes are left open.
  */
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTree.h"
@@ -31,6 +33,32 @@
     return rect;
 }
 
+// The pixel at a canvas position. Canvas y grows upwards from the bottom edge, while the rows of
+// the surface run downwards. The surface must hold four bytes a pixel.
+Uint32 PixelAt(const SDL_Surface* rgba, int x, int y)
+{
+    auto* pixels = static_cast<const Uint32*>(rgba->pixels);
+    return pixels[(rgba->h - 1 - y) * rgba->w + x];
+}
+
+SDL_Color ColourOf(const SDL_Surface* rgba, Uint32 pixel)
+{
+    SDL_Color colour {};
+    SDL_GetRGB(pixel, rgba->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+// How many pixels of a canvas area differ from `fill`.
+int CountOthers(const SDL_Surface* rgba, const Rect& area, Uint32 fill)
+{
+    int others = 0;
+    for (int y = int(area.YMin()); y < int(area.YMax()); ++y)
+        for (int x = int(area.XMin()); x < int(area.XMax()); ++x)
+            if (PixelAt(rgba, x, y) != fill)
+                ++others;
+    return others;
+}
+
 TEST_F(RenderSmokeTest, APanelWithATextAndAButtonRendersToANonBlankPng)
 {
     // The size is set before the canvas is made and the draw list is built, and the saved picture
@@ -53,6 +81,7 @@
     button->Owner()->AddComponent<Image>()->SetColor({ 0.2f, 0.7f, 0.3f, 1 });
     button->Owner()->AddComponent<Button>();
     auto* label = Child("Label", button, { 0.5f, 0.5f }, { 0, 0 }, { 160, 60 });
+    // The label keeps Text's default alignment, upper left, so the button's right half stays bare.
     label->Owner()->AddComponent<Text>()->SetText("OK");
 
     SdlRenderer renderer;
@@ -63,11 +92,13 @@
 
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 640);
-    EXPECT_EQ(loaded->h, 360);
-    // Conversion gives four bytes a pixel whatever format the PNG loaded as, which lets the loop
+    // The position checks below would read outside a smaller picture.
+    ASSERT_EQ(loaded->w, 640);
+    ASSERT_EQ(loaded->h, 360);
+    // Conversion gives four bytes a pixel whatever format the PNG loaded as, which lets the checks
     // below read the rows as one run of 32-bit values.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr);
     std::set<Uint32> colours;
     auto* pixels = static_cast<Uint32*>(rgba->pixels);
     // Every seventh pixel is enough, about 33,000 samples. As 640 is not a multiple of 7, the
@@ -75,6 +106,32 @@
     for (int i = 0; i < rgba->w * rgba->h; i += 7)
         colours.insert(pixels[i]);
     EXPECT_GT(colours.size(), 4u);   // background, panel, button and anti-aliased text
+
+    // On the canvas the panel spans x 120 to 520 and y 60 to 300, the title x 140 to 500 and
+    // y 235 to 285, the button x 240 to 400 and y 80 to 140. The flat areas checked here keep a
+    // pixel or two away from those edges, so the rounding of an edge does not matter.
+    const Uint32 background = PixelAt(rgba, 10, 10);
+    EXPECT_EQ(CountOthers(rgba, { 0, 0, 640, 59 }, background), 0);
+    EXPECT_EQ(CountOthers(rgba, { 0, 301, 640, 59 }, background), 0);
+    EXPECT_EQ(CountOthers(rgba, { 0, 0, 119, 360 }, background), 0);
+    EXPECT_EQ(CountOthers(rgba, { 521, 0, 119, 360 }, background), 0);
+
+    const Uint32 panelFill = PixelAt(rgba, 130, 180);
+    const SDL_Color panelColour = ColourOf(rgba, panelFill);
+    EXPECT_NE(panelFill, background);
+    EXPECT_GT(panelColour.b, panelColour.g);
+    EXPECT_GT(panelColour.g, panelColour.r);
+    EXPECT_EQ(CountOthers(rgba, { 122, 62, 116, 170 }, panelFill), 0);    // left of the button
+    EXPECT_EQ(CountOthers(rgba, { 402, 62, 116, 170 }, panelFill), 0);    // right of the button
+    EXPECT_EQ(CountOthers(rgba, { 122, 142, 396, 90 }, panelFill), 0);    // between button and title
+    EXPECT_GT(CountOthers(rgba, { 140, 235, 360, 50 }, panelFill), 0);    // the title's text
+
+    const Uint32 buttonFill = PixelAt(rgba, 390, 110);
+    const SDL_Color buttonColour = ColourOf(rgba, buttonFill);
+    EXPECT_GT(buttonColour.g, buttonColour.b);
+    EXPECT_GT(buttonColour.b, buttonColour.r);
+    EXPECT_EQ(CountOthers(rgba, { 322, 82, 76, 56 }, buttonFill), 0);     // the bare right half
+    EXPECT_GT(CountOthers(rgba, { 242, 82, 78, 56 }, buttonFill), 0);     // the label's text
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     std::filesystem::remove(file);
